The end-to-end tests for vantor spell out every wait for a log line, every count of a log line and every metrics value check by hand, each with its own file path, string search and failure output. The copies have drifted: the two backend state checks in the killed-backend test say nothing about the metrics text when they fail, while the other metrics checks print it. Make these checks short and uniform, so that a failure shows what was expected and what vantor actually logged or served. What is checked, and the time limits, must stay as they are.

The tests examine vantor through two texts: its log file and its metrics page. For the log there are two kinds of check. One waits until some text appears, through `waitForText` with the path of `vantor.log` and a timeout. The other counts whole lines through `countLines` and expects exactly one. For the metrics, a check builds a sample such as a name, its labels, a value and a newline, and searches for it in the page.

All three kinds are written out in full at each use. The wait occurs four times, the line count five times and the sample search ten times. The sample searches are the worst to read, because a single statement mixes the metric name, escaped quotes, `std::to_string`, a trailing newline, `std::string::npos` and the streamed page. In `RelaysUdpAndTcpQueriesAndCountsThem`, six facts about the counters take sixteen lines, and the expected numbers are hard to find among them.

The repetition also has a practical cost. In `KilledBackendIsMarkedDownAndBackUp`, the check for the down state is `EXPECT_NE(metrics().find(down), std::string::npos)` with nothing streamed after it. When it fails, it prints two equal position values and not the page that was fetched. The later `shown_up` check is a plain `bool`, so its failure says only that it was false. The other sample checks do stream the page, which suggests that the omission is an accident of copying and not a choice.

I want one fixture member per kind of check: `logShows` for the wait, `loggedOnce` for the count and `hasSample` for a metrics value. Each returns `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. On success it carries nothing; on failure it carries the expected text followed by the log or the page. The diagnostic output then belongs to the check itself, and a call site cannot forget it.

An obvious alternative is a `void` helper with the `EXPECT` inside it. I decide against that for two reasons. A failure would be reported at the line inside the helper, so with several sample checks in a row each one would need a `SCOPED_TRACE` to be identified. Also, several waits are `ASSERT_TRUE` today, and a fatal assertion in a helper only returns from the helper, so the test would carry on. With a returned result, the macro stays in the test, which keeps both the line number and the choice between fatal and non-fatal.

Returning a plain `bool` would keep the line numbers too, but every caller would again have to stream the text after the macro. That is exactly the part which has already gone missing in the killed-backend test, so it would leave the cause in place.

`hasSample` takes the series, meaning the name with its labels, and an `int` value, and joins them with one blank and a final newline. At present `backendLabel()` ends in a blank, because callers append the value directly. With the new helper supplying the blank, the label should end at the closing brace, otherwise a backend sample would be searched for with two blanks. `metrics()` probably uses the same label to recognise a page from its own vantor. That search has to be checked, but a substring search for the shorter label finds every page that the longer one finds, and the closing quote still prevents port 4000 from matching port 40001.

Take the UDP query counter when kdig is missing, so that `per_transport` is 1. The present code searches for `vantor_queries_total{protocol="udp"} 2` followed by a newline. The new call passes the series without the blank and the value `per_transport + 1`, which is 2, and the helper builds the same characters. The newline matters, because without it a value of 2 would also match a counter that reads 20.

For a backend sample, suppose that NSD listens on port 40000 and is down. Today `down` is `vantor_backend_state{backend="127.0.0.1:40000"} 0` and a newline. With the new helper, `state` holds the part up to the brace and the value 0 is passed separately, giving the same search text. If the page shows 1 instead, the present check prints only positions, whereas the new one prints the missing sample and then the whole page, where the 1 can be read at once.

The polling loop for the recovered state needs a little care. It stops as soon as `shown_up` is true and otherwise tries up to 20 times with a pause of 100 ms before each attempt after the first. I make `shown_up` an `AssertionResult` that starts as a failure and is assigned from `hasSample` on each attempt. It converts to a truth value in the loop condition as the `bool` did, and after the last attempt it still holds the final page for `EXPECT_TRUE(shown_up)`. The number of attempts and the pause are untouched.

The time limits also have to survive. Three of the waits use 20000 ms and the one for start-up uses 30000 ms. I therefore give `logShows` a default of 20000 and let `startVantor` pass 30000 explicitly. The exception then stands out at its call, which the repeated numbers do not achieve today.

`loggedOnce` reads the log each time it is called. In `AnnouncesItselfAndShutsDownOnSigterm`, the loop currently compares against one copy held in `text`, so that variable is no longer needed. Reading again for each line is harmless here, because `startVantor` has already waited for "Press Ctrl+C to stop", and a line that were logged twice would still be counted twice. Within a single call, the helper counts and prints the same copy, so the reported count always agrees with the log shown beneath it.

In the killed-backend test, the down and recovery messages are each written twice, once for the wait and once for the final count. I name them `marked_down` and `recovered`, so that both checks clearly concern the same line. The two kinds of check remain distinct: the wait accepts the text anywhere in the log, while the count demands a whole line and exactly one of it. Merging them would either weaken the count or make the wait stricter than it is now.

I leave the check that no "forward error" was logged as it is. It asserts absence, occurs once in that form beside these lines and already prints the log, so a helper would save nothing. No new test case is needed either, since the existing cases exercise each of the three helpers. What they must continue to pin down is the exact sample text including its newline, the single occurrence of each announced line, and the fatal waits before the steps that depend on them.

@@ -98,8 +98,7 @@
         std::vector<std::string>{binary, "-c", "vantor.conf"},
         test_support::ProcessOptions{.cwd = dir_.path(), .log_path = dir_.file("vantor.log")});
     ASSERT_TRUE(vantor_->started());
-    ASSERT_TRUE(test_support::waitForText(dir_.file("vantor.log"), "Press Ctrl+C to stop", 30000))
-        << log();
+    ASSERT_TRUE(logShows("Press Ctrl+C to stop", 30000));
   }
 
   // One try of 5 s unless `options` holds another +time=.
@@ -135,7 +134,34 @@
     return false;
   }
   std::string backendLabel() const {
-    return "{backend=\"127.0.0.1:" + std::to_string(nsd_port_) + "\"} ";
+    return "{backend=\"127.0.0.1:" + std::to_string(nsd_port_) + "\"}";
+  }
+
+  // The checks below return what EXPECT_TRUE and ASSERT_TRUE print on failure:
+  // the text looked for and the whole log or metrics page it is missing from.
+
+  // Whether vantor's log comes to hold `text` within `timeout_ms`.
+  testing::AssertionResult logShows(const std::string& text, int timeout_ms = 20000) const {
+    if (test_support::waitForText(dir_.file("vantor.log"), text, timeout_ms)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not logged: " << text << "\n" << log();
+  }
+  // Whether exactly one line of vantor's log equals `line`.
+  testing::AssertionResult loggedOnce(const std::string& line) const {
+    const std::string text = log();
+    const int count = test_support::countLines(text, line);
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "logged " << count << " times instead of once: " << line << "\n"
+           << text;
+  }
+  // Whether the metrics page `page` gives `series` (name and labels) as `value`.
+  static testing::AssertionResult hasSample(const std::string& page, const std::string& series,
+                                            int value) {
+    const std::string sample = series + " " + std::to_string(value) + "\n";
+    if (page.find(sample) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing sample: " << sample << page;
   }
 
   TempDir dir_;
@@ -167,22 +193,12 @@
   }
   const int per_transport = kdig.empty() ? 1 : 2;
   std::string m = metrics();
-  EXPECT_NE(
-      m.find("vantor_queries_total{protocol=\"udp\"} " + std::to_string(per_transport + 1) + "\n"),
-      std::string::npos)
-      << m;
-  EXPECT_NE(
-      m.find("vantor_queries_total{protocol=\"tcp\"} " + std::to_string(per_transport) + "\n"),
-      std::string::npos)
-      << m;
-  EXPECT_NE(m.find("vantor_errors_total{protocol=\"udp\"} 0\n"), std::string::npos) << m;
-  EXPECT_NE(m.find("vantor_backend_queries_total" + backendLabel() +
-                   std::to_string(2 * per_transport + 1) + "\n"),
-            std::string::npos)
-      << m;
-  EXPECT_NE(m.find("vantor_backend_failures_total" + backendLabel() + "0\n"), std::string::npos)
-      << m;
-  EXPECT_NE(m.find("vantor_backend_state" + backendLabel() + "1\n"), std::string::npos) << m;
+  EXPECT_TRUE(hasSample(m, "vantor_queries_total{protocol=\"udp\"}", per_transport + 1));
+  EXPECT_TRUE(hasSample(m, "vantor_queries_total{protocol=\"tcp\"}", per_transport));
+  EXPECT_TRUE(hasSample(m, "vantor_errors_total{protocol=\"udp\"}", 0));
+  EXPECT_TRUE(hasSample(m, "vantor_backend_queries_total" + backendLabel(), 2 * per_transport + 1));
+  EXPECT_TRUE(hasSample(m, "vantor_backend_failures_total" + backendLabel(), 0));
+  EXPECT_TRUE(hasSample(m, "vantor_backend_state" + backendLabel(), 1));
 
   std::string not_found =
       test_support::run("curl -s --max-time 10 http://127.0.0.1:9090/health").out;
@@ -193,7 +209,6 @@
   startNsd();
   startVantor(config("policy = least_loaded\ntimeout = 1500\n"));
   const std::string listen = "127.0.0.1:" + std::to_string(vantor_port_);
-  std::string text = log();
   const std::vector<std::string> lines = {
       "info: vantor v0.1.0 starting...",
       "info: Loading configuration from vantor.conf",
@@ -203,11 +218,11 @@
       "info: Policy: least_loaded, Timeout: 1500ms",
       "info: Press Ctrl+C to stop"};
   for (const std::string& line : lines) {
-    EXPECT_EQ(test_support::countLines(text, line), 1) << line << "\n" << text;
+    EXPECT_TRUE(loggedOnce(line));
   }
   vantor_->signal(SIGTERM);
   EXPECT_EQ(vantor_->waitExit(30000), std::optional<int>(0));
-  EXPECT_EQ(test_support::countLines(log(), "info: Shutting down gracefully..."), 1) << log();
+  EXPECT_TRUE(loggedOnce("info: Shutting down gracefully..."));
   vantor_.reset();
 }
 
@@ -222,9 +237,8 @@
   }
   EXPECT_EQ(dig(vantor_port_, "www.example.test", "+tcp"), "192.0.2.10\n");
   std::string m = metrics();
-  EXPECT_NE(m.find("vantor_backend_failures_total" + backendLabel() + "0\n"), std::string::npos)
-      << m;
-  EXPECT_NE(m.find("vantor_errors_total{protocol=\"udp\"} 0\n"), std::string::npos) << m;
+  EXPECT_TRUE(hasSample(m, "vantor_backend_failures_total" + backendLabel(), 0));
+  EXPECT_TRUE(hasSample(m, "vantor_errors_total{protocol=\"udp\"}", 0));
   EXPECT_EQ(log().find("forward error"), std::string::npos) << log();
 }
 
@@ -236,44 +250,36 @@
   startVantor(config(
       "health_check_enabled = true\nhealth_check_interval = 1000\nhealth_check_timeout = 500\n"
       "health_check_query = www.example.test\nhealth_check_type = SOA\n"));
-  EXPECT_EQ(test_support::countLines(log(),
-                                     "info: Health checks enabled: interval=1000ms timeout=500ms "
-                                     "query=www.example.test type=SOA"),
-            1)
-      << log();
-  const std::string up = "vantor_backend_state" + backendLabel() + "1\n";
-  const std::string down = "vantor_backend_state" + backendLabel() + "0\n";
+  EXPECT_TRUE(
+      loggedOnce("info: Health checks enabled: interval=1000ms timeout=500ms "
+                 "query=www.example.test type=SOA"));
+  const std::string state = "vantor_backend_state" + backendLabel();
   EXPECT_EQ(dig(vantor_port_, "www.example.test", "+tcp"), "192.0.2.10\n");
 
   stopNsd();
   const std::string nsd = "127.0.0.1:" + std::to_string(nsd_port_);
-  ASSERT_TRUE(test_support::waitForText(dir_.file("vantor.log"),
-                                        "warning: Backend marked as down: " + nsd, 20000))
-      << log();
-  EXPECT_NE(metrics().find(down), std::string::npos);
+  const std::string marked_down = "warning: Backend marked as down: " + nsd;
+  const std::string recovered = "info: Backend recovered (now up): " + nsd;
+  ASSERT_TRUE(logShows(marked_down));
+  EXPECT_TRUE(hasSample(metrics(), state, 0));
   // Nothing is up: the UDP client gets no reply and the failure is logged.
   EXPECT_EQ(dig(vantor_port_, "www.example.test", "+time=1").find("192.0.2.10"), std::string::npos);
-  EXPECT_TRUE(test_support::waitForText(dir_.file("vantor.log"),
-                                        "warning: UDP forward error: NoHealthyServers", 20000))
-      << log();
+  EXPECT_TRUE(logShows("warning: UDP forward error: NoHealthyServers"));
 
   startNsd();
-  ASSERT_TRUE(test_support::waitForText(dir_.file("vantor.log"),
-                                        "info: Backend recovered (now up): " + nsd, 20000))
-      << log();
+  ASSERT_TRUE(logShows(recovered));
   // Shown as 0 while a probe runs, 1 between probes.
-  bool shown_up = false;
+  testing::AssertionResult shown_up = testing::AssertionFailure();
   for (int attempt = 0; attempt < 20 && !shown_up; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    shown_up = metrics().find(up) != std::string::npos;
+    shown_up = hasSample(metrics(), state, 1);
   }
   EXPECT_TRUE(shown_up);
   // The pooled connection to the old NSD is replaced without a failed query.
   EXPECT_EQ(dig(vantor_port_, "www.example.test", "+tcp"), "192.0.2.10\n");
   EXPECT_EQ(dig(vantor_port_, "www.example.test", ""), "192.0.2.10\n");
-  EXPECT_EQ(test_support::countLines(log(), "warning: Backend marked as down: " + nsd), 1) << log();
-  EXPECT_EQ(test_support::countLines(log(), "info: Backend recovered (now up): " + nsd), 1)
-      << log();
+  EXPECT_TRUE(loggedOnce(marked_down));
+  EXPECT_TRUE(loggedOnce(recovered));
 }
 
 TEST_F(VantorE2e, MetricsPortInUseUndoesTheStartAndFails) {
